When a completed game cannot be written to VOLDRIX.HIS, for example because the disk is full, the player sees an error and the game stays in the history in memory. The file never receives it, even if the next game is saved without trouble, so it is gone at the next start.

Such games should reach the file, in order, when a later game is completed and the file can be written again, also once the history is full. An append that reports an error should leave the file at its previous length, so that a repeated game does not stand there twice.

AnadeHistorico stores the new record in G.Historia.Historico first and then calls AnadeRegistroHistorico once for that record. If that call returns an error, the error goes back to the caller and nothing else happens. Memory now holds a record that the file lacks, and nothing remembers the difference. The next completed game appends its own record only.

Take a history holding game A, in memory and in the file. Game B is completed while the disk is full, and game C is completed after space has been freed. Under the present lines, memory holds A, B and C, while the file holds A, perhaps a fragment of B, and C. LeeHistorico replaces G.Historia with what the file gives, so at the next start B is gone. Under the new lines, completing C first appends B and then C, so the file holds A, B and C in the order in which they were played.

What I need to remember is small. Records are only added at the end of memory, and if every attempt writes the missing ones oldest first and stops at the first failure, the missing records are always the newest ones in memory. One counter, gSinGrabar, therefore describes them completely: with NroHistoricos at 3 and gSinGrabar at 2, records 2 and 3 are missing, and the next one to write is at index 3 - 2 + 1 = 2. The alternative is a separate list of pending DatosHistorico values, but that would duplicate data which G.Historia already holds and could drift away from it.

I could also rewrite the whole file from memory after a failure. I reject that because memory holds only what the reader accepted and the games completed since. A line that the reader left out as damaged is still in the file today, where somebody could repair it by hand, and a rewrite would destroy it. Appending the missing records leaves the existing content alone.

Each missing record goes through its own AnadeRegistroHistorico call rather than through one writer for the whole group. With one commit for several records, an error would not tell me how many of them had arrived. With one call per record, the counter drops by one after each success, so a failure at the second of three leaves gSinGrabar at 2 and the first is not written again. The cost is two openings of the file per missing record, one to append and one to check its last byte, which hardly matters for something that happens after a solved puzzle.

Repeating a record makes the state of the file after a failure more important than it was. AnadeRegistroHistorico returns the result of w.commit() directly, so whatever part of the line reached the disk stays there. If the cut falls inside the last text, or just before the line end, the reader may probably still accept the line as a record, and writing the game again would then list it twice. So a failed append has to be undone before it can be safely repeated.

To undo it, I take the length of the file right after w.open succeeds. The writer has been given no line at that point, and a file that did not exist has just been created, so its length is 0. Suppose the file has 1000 bytes and only 40 bytes of the new line fit. Today it stays at 1040 bytes. With the new lines it returns to 1000, and the next attempt starts from a clean end. The line end that is added after an unfinished last line is also covered, because the length is taken before it is written.

The order of the cleanup matters. I call w.abandon() before shortening the file, since a stream that is still open could put buffered bytes back afterwards. The writer's interface describes commit() as closing the file, so calling abandon() after a failed commit() should be harmless, and the present lines already use it after a failed open. I use the std::error_code forms of std::filesystem, so a path whose length cannot be taken is simply left alone, and the caller still receives the writer's error. The file is only ever shortened: if it is not longer than before, resize_file is not called.

The full history needs its own step. AnadeHistorico returns kHistoricoLleno as soon as NroHistoricos reaches 32767, before it touches the file. If record 32767 was the one that failed, no later game would ever reach the append. I therefore try the missing records before that return, but only when gSinGrabar is above 0, so an ordinary full history still touches neither the folder nor the file. The result remains kHistoricoLleno even if this attempt fails, because the game just completed is indeed not recorded, and the original write failure was already returned when it happened.

The counter must agree with G.Historia whenever that is replaced. LeeHistorico hands over a history read from the file, so gSinGrabar goes back to 0 there, beside gAvisadoLleno. The game state can also be reset elsewhere without passing through this function, so I limit the counter to NroHistoricos before using it. With a stale count of 2 and a fresh history that has just received its first record, the count rises to 3 and is limited to 1, so exactly that record is written and no index falls below 1.

For callers, the signatures and the meaning of the results stay as they are. AnadeHistorico still returns 0, an error number or kHistoricoLleno. A 0 now also means that the earlier missing games have been written, and an error may come from one of those instead of the newest. Both concern the same file, so the notice in GrabaHistorico remains appropriate. While the file stays unwritable and the history is not full, each completed game reports the error again, as it does now.

A test should make the file unwritable, complete two games, make it writable again and complete a third, then expect three records in the order played after LeeHistorico. A fourth game should add exactly one more line, which shows that the counter returned to 0. Another test should fail the last record that fits and expect the next call to return kHistoricoLleno with that record now in the file. The cut-back needs a write that fails partway, for instance under a file size limit, and should compare the bytes before and after.

@@ -1,9 +1,13 @@
 // The history file VOLDRIX.HIS of completed games.
 #include "history/Historico.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,8 @@
 constexpr int kMaxRegistros = 32767;  // NroHistoricos is a 16-bit count
 
 bool gAvisadoLleno = false;  // the player has been told this run that the history is full
+// How many of the newest records in memory the file does not hold yet, because writing them failed.
+int gSinGrabar = 0;
 
 void AnotaErrorLectura(std::vector<AvisoPendiente>& avisos, int error) {
   if (error == 0 || error == vx::kErrOverflow || error == vx::kErrInputPastEnd) return;
@@ -109,6 +115,31 @@
   w.writeInt(h.FactorPegado);
   w.writeString(h.Nombre);
   w.endLine();
+}
+
+// Takes away what a failed append left at the end of the file. It only ever shortens the file; if
+// that fails too, the reader deals with the unfinished line.
+void RecortaFichero(const std::string& ruta, std::uintmax_t longitud) {
+  std::error_code ec;
+  const std::uintmax_t actual = std::filesystem::file_size(ruta, ec);
+  if (!ec && actual > longitud) std::filesystem::resize_file(ruta, longitud, ec);
+}
+
+// Appends the records that only the memory holds, oldest first, and stops at the first failure: its
+// error number, 0 when the file has them all. Each record is committed on its own, so that the ones
+// already written are not written again.
+int GrabaPendientes() {
+  vx::ChangeFolder(G.Entorno.DirTrabajo);
+  const std::string ruta = EnDirTrabajo(kFichero);
+  // The game state may have been reset since the failure.
+  gSinGrabar = std::min<int>(gSinGrabar, G.Historia.NroHistoricos);
+  while (gSinGrabar > 0) {
+    const int indice = G.Historia.NroHistoricos - gSinGrabar + 1;
+    const int e = AnadeRegistroHistorico(ruta, G.Historia.Historico[indice]);
+    if (e != 0) return e;
+    --gSinGrabar;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -174,6 +205,7 @@
 
 int LeeHistorico() {
   gAvisadoLleno = false;
+  gSinGrabar = 0;  // the memory is about to hold just what the file gives
   HistoricoLeido leido = LeeFicheroHistorico();
   G.Historia = std::move(leido.Historico);
   MuestraAvisos(leido.Avisos);
@@ -183,13 +215,24 @@
 int AnadeRegistroHistorico(const std::string& ruta, const DatosHistorico& h) {
   vx::RecordWriter w;
   int e = w.open(ruta, vx::RecordWriter::Mode::Append);
+  if (e != 0) {
+    w.abandon();
+    return e;
+  }
+  // The length before anything is written: a failed append goes back to it, so that the record can
+  // be written again later without standing twice in the file.
+  std::error_code sinLongitud;
+  const std::uintmax_t longitud = std::filesystem::file_size(ruta, sinLongitud);
   // After a write cut short, the new record starts on a line of its own.
-  if (e == 0 && TerminaSinSaltoLinea(ruta)) e = w.endLine();
+  if (TerminaSinSaltoLinea(ruta)) e = w.endLine();
   if (e == 0) {
     EscribeRegistro(w, h);
-    return w.commit();
-  }
-  w.abandon();
+    e = w.commit();
+  }
+  if (e != 0) {
+    w.abandon();  // closed first, so that nothing buffered follows the cut
+    if (!sinLongitud) RecortaFichero(ruta, longitud);
+  }
   return e;
 }
 
@@ -211,15 +254,20 @@
   h.FactorPegado = G.Ajustes.FactorPegado;
   h.Nombre = vx::FixedText(G.Ajustes.NombreJugador, 9);
 
-  // A full history records nothing more, in memory or in the file.
-  if (G.Historia.NroHistoricos >= kMaxRegistros) return kHistoricoLleno;
+  // A full history takes no new record, in memory or in the file; the file may still lack earlier
+  // ones, whose failure was returned when it happened.
+  if (G.Historia.NroHistoricos >= kMaxRegistros) {
+    if (gSinGrabar > 0) GrabaPendientes();
+    return kHistoricoLleno;
+  }
   ++G.Historia.NroHistoricos;
   if (G.Historia.NroHistoricos >= static_cast<int>(G.Historia.Historico.size()))
     G.Historia.Historico.resize(G.Historia.Historico.size() + kCrecimiento);
   G.Historia.Historico[G.Historia.NroHistoricos] = h;
 
-  vx::ChangeFolder(G.Entorno.DirTrabajo);
-  return AnadeRegistroHistorico(EnDirTrabajo(kFichero), h);
+  // Together with the earlier records that could not be written, if any.
+  ++gSinGrabar;
+  return GrabaPendientes();
 }
 
 void GrabaHistorico() {
